When an open or a command fails in the SG_IO backend, the caller gets an outcome and a number, and the debug output says nothing. Somebody with a failing disk cannot tell which node was refused or which command the transport dropped. An implausible residue from the kernel is adjusted without a trace.

Please have the backend write debug text for a failed open, a refused SG_IO request, a host or driver failure, and a residue outside the requested length, with enough detail to identify the path or command. Results returned to callers must stay as they are.

The backend turns three kinds of system failure into a `ScsiResult` and says nothing else about them. A failed open keeps an outcome and an errno value, a refused `Ioctl` keeps the same pair plus the requested length, and a transport failure packs `host_status` and `driver_status` into `os_error`. None of these results carries the path or the command. By the time a number reaches a user, the context that would explain it is probably gone.

The residue is a quieter case. A negative `header.resid` counts as 0, and one larger than `transfer_length` makes `transferred` 0. That is a sensible way to survive a bad value, but the bad value itself disappears. With a length of 512, a residue of -4 gives 512 bytes transferred, exactly like a clean transfer, and a residue of 600 gives 0, exactly like a true residue of 512. Somebody chasing a faulty bridge needs to know that the kernel's number did not fit.

The program already has a place for such text: `System().DebugOutput`, one of the platform services behind the seams. It works even when no seams are installed, so the backend needs no setup and no new parameter. Writing to the error stream directly would bypass whatever a front end or a test installs there. Adding text to `ScsiResult` would change a structure that every host shares, for information that only a diagnosing reader wants.

I want two small helpers beside the errno mapping, because the two kinds of message identify different things. `TraceFailedOpen` names the share mode, the path, the errno and its `strerror` text. `TraceCommand` names the operation code, the transfer length, the direction and the timeout, followed by what happened. I print only the first CDB byte, not the rest of the block or the data buffer. It is enough to recognise most commands, and the contents of a vendor command or a firmware block do not belong in a log.

Take an exclusive open of `/dev/sg1` that fails with `EBUSY`, which is 16 on Linux. Today the caller gets `Busy` with code 16 and no text appears. Afterwards the caller gets the same result, and the debug output reads "sg: exclusive open of /dev/sg1 failed: errno 16 (Device or resource busy)". For a command with host status 0x03 and driver status 0, `os_error` is 0x10300 before and after. The new text spells out both values, together with the SCSI status and `header.duration` in milliseconds. The duration, set beside the timeout, helps to tell a command that ran out of time from one that failed at once.

The order of calls matters for errno. Writing text can change it, so each message has to come after `errno` has been copied into `error`, and both failure paths already take that copy first. The buffers are fixed and filled with `snprintf`, and the path is limited to 200 characters so that an unusually long one cannot push the errno out of the message. Each message ends with a newline, on the assumption that `DebugOutput` passes text through unchanged; that still has to be checked against the Linux implementation.

I leave a device status other than GOOD without a message when the transport itself is fine. That is the device's own answer, `CHECK CONDITION` is ordinary during probing, and the result already carries the status byte. A command can produce two messages if its residue is out of range and its transport also failed. I accept that, since they are separate facts.

A test can install a `SystemServices` that records debug text through `ScopedSeams` and drive the host with fake system calls. It should pin down that a failed open names its path and errno, and that a refused request and a host failure each name the operation code. Residues of -4 and 600 on a 512-byte request should each give one message while `transferred` stays 512 and 0. A residue of exactly 512 and a clean command should give none.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "device/platform_host.h"
+#include "device/system_services.h"
 
 namespace qvb::linux_host {
 namespace {
@@ -33,6 +35,27 @@
 // open, has open at all) fails with EBUSY: the disk is there, but busy.
 ScsiOutcome OpenErrnoOutcome(int error) {
   return error == EBUSY ? ScsiOutcome::Busy : ErrnoOutcome(error);
+}
+
+// Debug text for an open that the system refused. `error` is the errno of that open, taken
+// before the output can change it.
+void TraceFailedOpen(const char* path, ShareMode share, int error) {
+  char text[384];
+  std::snprintf(text, sizeof text, "sg: %s open of %.200s failed: errno %d (%s)\n",
+                share == ShareMode::Exclusive ? "exclusive" : "shared", path, error,
+                std::strerror(error));
+  System().DebugOutput(text);
+}
+
+// Debug text for a request: which command it was, and `what` happened to it. Of the command
+// block only the operation code is told, and nothing of the data.
+void TraceCommand(const ScsiRequest& request, const char* what) {
+  char text[256];
+  std::snprintf(text, sizeof text, "sg: command 0x%02x (%u bytes %s, timeout %u s): %s\n",
+                static_cast<unsigned>(request.cdb[0]), request.transfer_length,
+                request.direction == ScsiDirection::FromDevice ? "in" : "out",
+                request.timeout_seconds, what);
+  System().DebugOutput(text);
 }
 
 class SgDevice : public ScsiDevice {
@@ -67,6 +90,9 @@
     if (syscalls_.Ioctl(fd_, &header) != 0) {
       // Refused before anything reached the device: the length stands as it was asked.
       const int error = errno;
+      char what[128];
+      std::snprintf(what, sizeof what, "refused, errno %d (%s)", error, std::strerror(error));
+      TraceCommand(request, what);
       ScsiResult refused = ScsiResult::Fail(ErrnoOutcome(error), ErrnoCode(error));
       refused.transferred = request.transfer_length;
       return refused;
@@ -77,8 +103,21 @@
     // negative one as nothing missing.
     const uint32_t residue = header.resid < 0 ? 0 : static_cast<uint32_t>(header.resid);
     result.transferred = residue < request.transfer_length ? request.transfer_length - residue : 0;
+    if (header.resid < 0 || residue > request.transfer_length) {
+      char what[128];
+      std::snprintf(what, sizeof what, "residue %d does not fit the length, %u bytes assumed moved",
+                    header.resid, result.transferred);
+      TraceCommand(request, what);
+    }
     if (header.host_status != 0 || header.driver_status != 0) {
       // The transport or the driver failed the command: an error of the system.
+      char what[128];
+      std::snprintf(what, sizeof what,
+                    "host status 0x%02x, driver status 0x%02x, SCSI status 0x%02x after %u ms",
+                    static_cast<unsigned>(header.host_status),
+                    static_cast<unsigned>(header.driver_status),
+                    static_cast<unsigned>(header.status), header.duration);
+      TraceCommand(request, what);
       result.outcome = ScsiOutcome::OsError;
       result.os_error =
           0x10000u | (static_cast<uint32_t>(header.host_status) << 8) | header.driver_status;
@@ -113,6 +152,7 @@
   const int fd = syscalls_.Open(path, SgOpenFlags(share));
   if (fd < 0) {
     const int error = errno;
+    TraceFailedOpen(path, share, error);
     return ScsiOpen::Failed(OpenErrnoOutcome(error), ErrnoCode(error));
   }
   return {std::make_unique<SgDevice>(syscalls_, fd), {}};
